While a MIDI keyboard is played, All Notes Off, All Sound Off and Reset All Controllers let go of every held key. Omni Off, Omni On, Mono On and Poly On do not, although the MIDI standard has a receiver treat them as All Notes Off too. Please make these four release the held keys as well, so that switching a keyboard's mode leaves no key stuck down.

`takeMidiEvent` recognises a control change by a status byte from 0xB0 to 0xBF and then compares the controller number in `n` with three constants: 120, 121 and 123. Only those three reach `releaseAllKeys`. The MIDI standard reserves controllers 120 to 127 for channel mode messages, and it has a receiver act on 124 (Omni Off), 125 (Omni On), 126 (Mono On) and 127 (Poly On) as it does on All Notes Off. A sender that relies on this rule may change mode and send no separate note-offs. The keys that were down then still count as held, and they probably stay so until the handling of stuck keys clears them.

Take a key held down when the bytes 0xB0, 126, 1 arrive. Today `control` is true, but 126 matches none of the three constants, so the branch is skipped and the key stays held. With the wider test, 126 is recognised, `releaseAllKeys` runs and the function returns. The bytes 0xB0, 123, 0 take the branch both before and after, so All Notes Off keeps its present effect.

The tempting shortcut is the comparison `n >= 120`, but it would also catch 122, Local Control. That message only says whether a keyboard's own keys drive its own sound generator, and the standard attaches no release of notes to it. A player who switches local sound off in the middle of a chord still has the chord under the fingers, so releasing those keys would be wrong. I therefore name each message that releases keys and leave 122 out on purpose, with a comment giving the reason. Seven comparisons in one condition would be hard to read, so the decision moves into a small file-local function, `releasesEveryKey`, which takes the controller number. The constants move inside it, since nothing else in the condition needs them, and keeping them local avoids clashes with names from the headers. No declaration outside this file has to change.

The third byte needs no check. For Mono On it carries a channel count, and for the other three new messages it is normally 0, but the release applies whatever the value is. The present condition does not look at the value either. It also accepts any of the sixteen channels, and I keep that: a mode message on channel 5, status 0xB4, releases keys just as All Notes Off on that channel already does. Calling `releaseAllKeys` again, and not writing a second release path, means a question whose answer is in progress is treated the same way for all seven messages.

A test should hold a key, send each of 124, 125, 126 and 127 in turn, and expect `keysHeld` to be empty after each one. It should also send 122, and an ordinary controller such as 64, and expect the key to be still held. One case with a nonzero value for Mono On, and one on a channel other than the first, would pin down that neither affects the result.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True for the channel mode messages that let go of every key: the ones
+// that say so, and the four mode changes, which the MIDI standard has a
+// receiver take as All Notes Off too. Local Control (122) is not among
+// them: it only parts a keyboard from its own sound, its keys stay down.
+constexpr bool releasesEveryKey(std::uint8_t controller)
+{
+    constexpr std::uint8_t AllSoundOff = 120;
+    constexpr std::uint8_t ResetAllControllers = 121;
+    constexpr std::uint8_t AllNotesOff = 123;
+    constexpr std::uint8_t OmniModeOff = 124;
+    constexpr std::uint8_t OmniModeOn = 125;
+    constexpr std::uint8_t MonoModeOn = 126;
+    constexpr std::uint8_t PolyModeOn = 127;
+    switch (controller) {
+    case AllSoundOff:
+    case ResetAllControllers:
+    case AllNotesOff:
+    case OmniModeOff:
+    case OmniModeOn:
+    case MonoModeOn:
+    case PolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool PracticeRun::hasPitchOnScreen(std::int32_t i, std::uint32_t pitch) const
 {
@@ -225,11 +256,8 @@
     const bool noteOff = s >= 0x80 && s <= 0x8F;
     const bool noteOn = s >= 0x90 && s <= 0x9F;
     const bool control = s >= 0xB0 && s <= 0xBF;
-    constexpr std::uint8_t AllSoundOff = 120;
-    constexpr std::uint8_t ResetAllControllers = 121;
-    constexpr std::uint8_t AllNotesOff = 123;
-
-    if (control && (n == AllNotesOff || n == AllSoundOff || n == ResetAllControllers)) {
+
+    if (control && releasesEveryKey(n)) {
         releaseAllKeys();
         return;
     }
